The URL serialiser and its reverse repeat themselves. In `serialise`, the end of the username is recorded in two branches, and the query and the fragment are written by two blocks that differ only in their names and delimiter. In `record_of`, the optional host, query and fragment are each unwrapped and wrapped again by hand. Such copies can drift apart, and a mismatch between the text and its offsets would give wrong parts. We want the logic for these parts stated once where possible and simpler to read, with the same `href_`, offsets and records as today.

The code that writes credentials in `serialise` branches first on whether either of `record.username` and `record.password` is non-empty. Inside that branch it appends the username, sets `url.username_end_`, appends the password if there is one, and closes with '@'. The `else` branch exists only to set `url.username_end_` to the same `mark()`. A reader has to compare both branches to see that the offset is always taken right after the username, whatever the username is.

That split is unnecessary, because appending an empty `std::string` does nothing. If I append the username unconditionally and then call `mark()`, the offset is correct in both situations. An empty username leaves `username_end_` equal to `username_start_`, which is exactly what the `else` branch produces now. The password block can keep its own test for a non-empty password. The only thing that still depends on either part being present is the '@', so the combined condition moves down to guard that one character.

I considered deciding on the '@' by checking whether `out` has grown since `username_start_`. It would be shorter, but it makes the reader infer the rule from sizes. The current condition states the rule directly, and the comment about a password alone explains it, so I keep both next to the '@'.

Take an `out` of "ws://", an empty username, the password "p" and the host "h". Today the combined condition is true, `username_start_` and `username_end_` are both 5, then ":p@" is appended and `host_start_` becomes 8. In the new form the empty username appends nothing, `username_end_` is 5 again, ":p" follows, and the '@' is written because the password is non-empty, so `host_start_` is 8 as well. With both parts empty, neither form writes anything and all three offsets are 5.

The query and the fragment are a plainer case of duplication. Each block tests an optional string, appends a delimiter, appends the text and sets a flag to true. A small function in an unnamed namespace can do this for any optional string and return whether the part was present, so the result goes straight into `has_query_` or `has_fragment_`. Assigning false for an absent part changes nothing, since both flags are false by default on a fresh `ParsedUrl`. The function needs only the output string, the delimiter and the part, so it does not touch the private members of `ParsedUrl` and needs no declaration elsewhere.

The subtle case there is a part that is present but empty. If `out` is "ws://h/" and the query is an empty string, the present code sets `query_start_` to 7, appends '?', sets `has_query_` and then takes `fragment_start_` as 8. The shared function must therefore test whether the optional holds a value, not whether its text is empty. It does so, and the offsets come out as 7 and 8 again. I say this in its comment, because testing for emptiness would be a tempting mistake. The `mark()` for `fragment_start_` also has to stay between the two calls, since it must be taken after the query and before the '#'.

I do not stretch that function to cover the password. The password is a plain string for which empty means absent, while the query distinguishes empty from absent. Sharing one function would mean converting the password to an optional first, and that would hide a real difference between the two to save two lines.

In `record_of` the host, query and fragment each go through an `if` that unwraps an `std::optional<std::string_view>` and builds a `std::string` from it. `std::optional` already has an assignment from an optional of another type, and it applies here because a `std::string` can be both constructed and assigned from a `std::string_view`. An engaged source copies its characters into a string that the record owns, and an empty source leaves the target empty. These three lines then read like the assignments of `username` and `password` just above the host.

An alternative was a named conversion helper, or a monadic call such as `transform`. The latter arrives with C++23, and the project appears to target an earlier standard, as its own `Result` type stands in for `std::expected`. A helper would only wrap what the assignment already does. A short comment at the host is enough to tell the reader that the text is copied and that absence is preserved, which also covers an empty host, since that is an engaged optional holding an empty view.

Nothing a caller receives should differ, so the existing expectations on username, password, host, query and fragment must hold as they stand. The cases worth pinning are a password without a username, a username without a password, no credentials at all, and an empty query or fragment compared with an absent one. A round trip through `record_of` and `serialise` that yields the same `href()` would exercise both directions, including an empty host as opposed to no host.

@@ -103,6 +103,21 @@
 
 } // namespace url_detail
 
+namespace {
+
+// Appends the delimiter and the text of a part that is present, and returns whether it was. A part
+// that is present but empty still gets its delimiter, which keeps it distinct from an absent one.
+bool append_optional(std::string& out, char delimiter, const std::optional<std::string>& part) {
+    if (!part) {
+        return false;
+    }
+    out += delimiter;
+    out += *part;
+    return true;
+}
+
+} // namespace
+
 Result<ParsedUrl, UrlParseError> UrlSerializer::serialise(const url_detail::UrlRecord& record) {
     ParsedUrl url;
     std::string& out = url.href_;
@@ -119,18 +134,16 @@
     if (record.host) {
         out += "//";
         url.username_start_ = mark();
-        // Credentials are written when either part is non-empty, so a password alone serialises as
+        out += record.username;
+        url.username_end_ = mark();
+        if (!record.password.empty()) {
+            out += ':';
+            out += record.password;
+        }
+        // The '@' is written when either part is non-empty, so a password alone serialises as
         // "//:p@".
         if (!record.username.empty() || !record.password.empty()) {
-            out += record.username;
-            url.username_end_ = mark();
-            if (!record.password.empty()) {
-                out += ':';
-                out += record.password;
-            }
             out += '@';
-        } else {
-            url.username_end_ = mark();
         }
         url.host_start_ = mark();
         out += *record.host;
@@ -159,17 +172,9 @@
         }
     }
     url.query_start_ = mark();
-    if (record.query) {
-        out += '?';
-        out += *record.query;
-        url.has_query_ = true;
-    }
+    url.has_query_ = append_optional(out, '?', record.query);
     url.fragment_start_ = mark();
-    if (record.fragment) {
-        out += '#';
-        out += *record.fragment;
-        url.has_fragment_ = true;
-    }
+    url.has_fragment_ = append_optional(out, '#', record.fragment);
     // Uses >= so that href_.size() itself, which fragment() uses as an end offset, also fits in 32
     // bits.
     if (out.size() >= std::numeric_limits<std::uint32_t>::max()) {
@@ -185,9 +190,8 @@
     record.scheme = url.scheme();
     record.username = url.username();
     record.password = url.password();
-    if (auto host = url.host()) {
-        record.host = std::string(*host);
-    }
+    // Assigning an optional view copies its text into the record; an absent part stays absent.
+    record.host = url.host();
     record.port = url.port();
     std::string_view path = url.path();
     if (url.cannot_be_a_base()) {
@@ -203,12 +207,8 @@
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
         }
     }
-    if (auto query = url.query()) {
-        record.query = std::string(*query);
-    }
-    if (auto fragment = url.fragment()) {
-        record.fragment = std::string(*fragment);
-    }
+    record.query = url.query();
+    record.fragment = url.fragment();
     return record;
 }
 
